When a reply in the journey test is refused or lacks the proposal or entity list, the proposal and entity-count checks throw or index an empty array instead of failing readably. They should report an ordinary test failure, so the broken reply can be diagnosed.

The helpers `proposal_status` and `entity_count` read a reply that may be wrong, which is exactly when a test has to explain itself. `member` answers a null value for a missing key, but `entity_count` calls `as_array()` on that null at once. `as_array()` is a `std::get` on the variant, so it throws `std::bad_variant_access`. `proposal_status` guards the array and its size, yet it calls `as_string()` on the status without checking its kind. The `stage_proposal` check has a worse form of the problem: its comparison with "PENDING" is non-fatal, and the next statement takes element 0 of `proposals` whatever the comparison found.

Take the reply `{"ok":false,"error":"x"}` to a step that counts entities. Today `expect_ok` records a failure, then `entity_count` throws and the exception leaves the step's check. With the new code `entity_count` records a failure carrying the reply's text and answers 0, so the check goes on past the count. Take `{"ok":true,"data":{"proposals":[]}}` as the answer to `stage_proposal`. Today `proposal_status` gives "", the comparison fails, and the code then indexes an empty vector, which is undefined behaviour. With a fatal comparison the check returns before that access.

I make the helpers report the wrong kind themselves rather than quietly return a fallback. A silent "" would be dangerous for a check that only requires the status to differ from "CONFIRMED": a proposal with no status would pass there, whereas today it throws and fails the test. The expectation on `is_string()` keeps that case failing. The same reasoning applies to 0 as a count, which should not pass for a real empty list. In `stage_proposal` I use `ASSERT_EQ`, because the confirm step probably sends the remembered id, and running it without one would only add noise.

A well-formed reply gives the same status and the same count as before, so the expected values need no change. No separate test is needed, since these are the test's own checks. What matters is that a missing `entities` list, a non-string status and an empty `proposals` list still fail the test.

@@ -90,10 +90,20 @@
   // for PENDING and CONFIRMED then fail.
   const json::Value& proposals = member(member(reply, "data"), "proposals");
   if (!proposals.is_array() || proposals.as_array().size() != 1) return "";
-  return member(proposals.as_array()[0], "status").as_string();
-}
-
-size_t entity_count(const json::Value& reply) { return member(member(reply, "data"), "entities").as_array().size(); }
+  // A status of another kind fails here, because "" alone would satisfy a check that only rules
+  // out CONFIRMED.
+  const json::Value& status = member(proposals.as_array()[0], "status");
+  EXPECT_TRUE(status.is_string()) << json::to_compact_text(reply);
+  return status.is_string() ? status.as_string() : "";
+}
+
+// The number of entities in a reply's snapshot. A reply without the list fails the test here with
+// its text and counts as 0, so the step's check can run to its end.
+size_t entity_count(const json::Value& reply) {
+  const json::Value& entities = member(member(reply, "data"), "entities");
+  EXPECT_TRUE(entities.is_array()) << json::to_compact_text(reply);
+  return entities.is_array() ? entities.as_array().size() : 0;
+}
 
 void expect_ok(const json::Value& reply) {
   // ASSERT leaves just this function; the journey's loop sees the fatal failure after the step's
@@ -162,7 +172,9 @@
        },
        [](const json::Value& reply, Memory& memory) {
          expect_ok(reply);
-         EXPECT_EQ(proposal_status(reply), "PENDING");
+         // Fatal, because the line below indexes the proposal: a status other than "" means that
+         // there is exactly one.
+         ASSERT_EQ(proposal_status(reply), "PENDING");
          memory["proposalId"] = member(member(member(reply, "data"), "proposals").as_array()[0], "id");
        }},
       {"confirm_proposal",
